`own_children` finds this process's children in two ways, depending on what the kernel offers. Each way carries its own copy of the directory walk: opening, reading, filtering names and closing. The two copies filter entry names by different rules, and the path of a thread's `children` file is spelled out both in the probe for it and in the code that reads it. Please simplify this so that the walk, the name rule and that path each have a single definition. The function must keep returning the same pids in the same order, because the launcher decides from them which processes to end.

`own_children` has a fast path and a fallback. The fast path goes through `/proc/self/task` and reads each thread's `children` file. The fallback goes through `/proc` and reads each process's `stat` file, looking for a parent field equal to `getpid()`. What differs between them is what they do with one entry. Opening the directory, looping over `readdir`, rejecting unwanted names and calling `closedir` is the same job, written twice inside one function.

The copies have also drifted apart. The fast path rejects a name only if it starts with a dot. The fallback parses the name with `strtol` and rejects it unless it is a whole positive number. They treat a failed `opendir` differently in form too: one nests its loop inside an `if`, the other returns early. Both end with an empty vector, but a reader has to work that out twice.

The second duplication is the path. `kernel_lists_children` builds `/proc/self/task/<tid>/children` to probe it with `access`, and the fast path builds the same string from `entry->d_name`. The probe is only meaningful if it tests the same kind of file that is read afterwards, so both should get the path from one function. I want a small `children_file` that takes a thread id. The probe passes `getpid()`, which is also the id of the main thread, so it tests the same file as today.

For the walk I want one helper, `for_each_id`, that takes a directory and a callable, and calls it with each numeric entry as a `pid_t`. The stricter of the two name rules is the right one to keep. The entries under `/proc/self/task` are thread ids next to `.` and `..`, so the numeric rule selects the same entries there as the dot rule does. The dot rule could not serve `/proc`, where names such as `self` have to be skipped.

A helper that returns a vector of ids would look slightly simpler at the call site, but it would change the timing. Today each file is read while the directory is still being walked. Collecting all names first would put a gap between listing a process and reading its `stat`, and processes come and go in that gap. Passing a callable keeps the reads interleaved with `readdir`, and it also keeps the order of the result, so I prefer it for a change that should not alter behaviour. A template parameter is enough for the callable, and it needs no new header.

Take the fast path with a process 4100 that has a second thread 4102, where the directory yields `.`, `..`, `4100` and `4102`. If thread 4100 lists `4110 4115` and thread 4102 lists `4120`, the present code skips the two dot names and returns 4110, 4115, 4120. Under the new code, `strtol` stops at the first dot of `.` and `..`, so `*end` is not the terminator and both are skipped. The ids 4100 and 4102 go through `children_file` to the same two files, and the result is again 4110, 4115, 4120.

For the fallback, suppose the same process 4100 walks `/proc` and meets `self` and `4200`, where the `stat` line of 4200 starts with `4200 (a b) S 4100`. Today `self` fails the number check, the text after the last `)` gives state `S` and parent 4100, and 4200 is appended. With the helper, `self` never reaches the callable, and 4200 does, with the same parse and the same result. The path is now built from the number rather than from the name, which gives the same text because these names are plain decimal.

The details to watch are in the fallback's body. Inside a lambda, the two `continue` statements have to become `return`, which then means "go on to the next entry". A process that ends between `readdir` and the read of its `stat` still fails `std::getline` and is passed over. The `pid` is already a `pid_t` when it arrives, so the cast at `push_back` is no longer needed and moves into the helper. I leave the `stat` parsing in place, since it exists only once.

No caller has to change. The launcher keeps one result of `own_children` as its `foreign` list and loops over another, so both the signature and the contents have to stay as they are.

A test should fork one child from the main thread and one from a second thread that stays alive, and check that both pids are returned. After both are reaped, neither should appear. Such a test covers only the path that the running kernel selects, because the probe's answer is cached in a static. The fallback therefore needs a run on a kernel without the `children` file.

@@ -23,6 +23,12 @@
 namespace quill::proctree {
 namespace {
 
+// The file in which the kernel lists the children of one thread of this process.
+std::string children_file(pid_t thread)
+{
+    return "/proc/self/task/" + std::to_string(thread) + "/children";
+}
+
 // Reads whitespace-separated numbers up to the first non-number or end of input; a stream that
 // failed to open adds nothing.
 void add_numbers(std::istream &in, std::vector<pid_t> &to)
@@ -35,9 +41,27 @@
 // answer from the first call.
 bool kernel_lists_children()
 {
-    static const bool lists =
-        access(("/proc/self/task/" + std::to_string(getpid()) + "/children").c_str(), R_OK) == 0;
+    static const bool lists = access(children_file(getpid()).c_str(), R_OK) == 0;
     return lists;
+}
+
+// Calls visit with the id of each process or thread that has an entry in the directory, while the
+// directory is being read; a directory that fails to open has no entries.
+template <typename Visit>
+void for_each_id(const char *directory, Visit visit)
+{
+    DIR *dir = opendir(directory);
+    if (!dir)
+        return;
+    while (dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        long id = std::strtol(entry->d_name, &end, 10);
+        // Skips entries whose name is not a whole positive number, such as "self" or "..".
+        if (*end || id <= 0)
+            continue;
+        visit(static_cast<pid_t>(id));
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -62,47 +86,33 @@
     // Fast path: each thread's children file lists the pids directly.
     if (kernel_lists_children()) {
         // Orphans adopted by a subreaper are listed under one of its threads.
-        if (DIR *tasks = opendir("/proc/self/task")) {
-            while (dirent *entry = readdir(tasks)) {
-                if (entry->d_name[0] == '.')
-                    continue;
-                std::ifstream list(std::string("/proc/self/task/") + entry->d_name + "/children");
-                add_numbers(list, children);
-            }
-            closedir(tasks);
-        }
+        for_each_id("/proc/self/task", [&](pid_t thread) {
+            std::ifstream list(children_file(thread));
+            add_numbers(list, children);
+        });
         return children;
     }
     // Fallback: scans every /proc/PID/stat and keeps the processes whose parent field is this
     // process.
-    DIR *proc = opendir("/proc");
-    if (!proc)
-        return children;
     pid_t self = getpid();
-    while (dirent *entry = readdir(proc)) {
-        char *end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        // Skips entries whose name is not a whole positive number, such as "self".
-        if (*end || pid <= 0)
-            continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+    for_each_id("/proc", [&](pid_t pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line))
-            continue;
+            return;
         // The command name in parentheses may contain spaces or ')', so the last ')' ends it. A
         // space, the state letter and then the parent pid follow. "123 (a b) S 77 ..." gives state
         // 'S' and ppid 77.
         size_t close_paren = line.rfind(')');
         if (close_paren == std::string::npos || close_paren + 2 > line.size())
-            continue;
+            return;
         std::istringstream rest(line.substr(close_paren + 2));
         char state = 0;
         long ppid = 0;
         rest >> state >> ppid;
         if (ppid == self)
-            children.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
+            children.push_back(pid);
+    });
     return children;
 }
 
